The print dialog offers a PDF target after the real printers, but the dialog tests never press OK with that target chosen. A regression there could accept the dialog without a file, lose the typed range or print under a wrong name. The test that OK keeps a real printer also passes if OK is refused. Cover the PDF target: OK asks for a file and is refused without one, the file name ends in ".pdf" once, Cancel brings the former printer back, and the printer set-up accepts the target without asking for a file.

The dialog's list holds Foto/2, Office and the PDF target, as the comment in the fixture constructor says. The PDF target differs from the two fake printers in one way that matters to the user: it needs a file name, and accept() in TVQDruckDlg is documented to refuse when the file dialog is cancelled. No test presses OK with that target chosen, so that rule is unprotected.

A second weakness sits at the end of the cancel test. The `again` dialog switches to index 1, clicks BtnOK and then expects PrinterName() to be "Office". SelectPrinterAt selects the printer in Support straight away, so the name would be "Office" even if the click did nothing. The check says that OK does not undo the choice, but it does not say that OK is accepted. I want result() to be checked there as well.

The scripted dialogs already provide what the PDF cases need. TScriptedDialogs counts the questions in PdfAsked, records the filter and returns PdfAnswer. That answer is empty by default, and an empty answer is how IPrintDialogs reports a cancelled file dialog. A test can therefore cancel the file dialog by leaving PdfAnswer alone and name a file by setting it.

What is missing is a way to see where the chosen file ends up. TVQDruckDlg has no accessor for it, but TPrintTargets has OutputFile(). The constructor creates the TPrintTargets inside the expression that builds Support, so the tests only reach it as an IPrinterBackend, which does not offer that function as far as I know. I split the expression and keep a raw pointer in Targets, just as Backend is kept for the fake.

The alternative is to cast Support->Backend() to TPrintTargets in each test. That works, but it repeats the cast and hides the fact that the fixture itself decides the type. A pointer taken before the move follows the pattern of the lines above it. Its lifetime is safe, because Support owns the targets, the targets own the fake, and no fixture code replaces the backend.

For choosing the target I add a small helper, ChoosePdf, which looks up kPdf in cbDrucker and passes the index to SelectPrinterAt. Index 2 would work today, but the name says what the test means. The helper also asserts that Support reports kPdf afterwards. If the lookup finds nothing, the failure then points at the selection and not at some later check on the file.

The main case starts with ten single pages and the range 2 to 7 typed into edVon and edBis. Choosing the target alone must not ask for a file, so PdfAsked is still 0 at that point. The first OK meets the empty answer: PdfAsked becomes 1, the dialog is not accepted and OutputFile() is empty. The target and both typed values must survive, because the user is expected to try again from the same dialog.

The second OK in that case gets a path ending in "Buch.pdf" from Svc.TempPath. It must ask again, so PdfAsked becomes 2, and then the dialog is accepted with exactly that path as the output file. Store has to give RangeMode 1, From 2 and To 7, which shows that the detour through the file dialog does not damage the range. I also check that the filter contains "*.pdf", but not its full text, since that text is translated.

The suffix gets its own table, because the caller of PdfFileName is responsible for adding it. For the answer "Buch" the output file must be "Buch.pdf" in the temporary folder, while "Buch.pdf" must stay as it is and not become "Buch.pdf.pdf". "Buch.PDF" is kept too, because WithPdfSuffix ignores letter case. "Buch.v2" becomes "Buch.v2.pdf", which catches code that treats any dot as a complete extension.

All of these paths lie in the temporary folder of the test services, and no case starts a print job, so none of the files exists. That matters because accept() may ask before overwriting an existing file. I have not confirmed whether it does, and the tests should not depend on it. Each table row builds a new dialog and compares PdfAsked with its value before the click, so an answer left over from the previous row cannot pass unnoticed.

In the cancel test I add the check that `again` is accepted and that PdfAsked is 0 for the real printer. After that a third dialog goes from Office to the PDF target, has its OK refused and is then cancelled. The expected result is "Office" with the same device settings as before the dialog opened. This order is worth testing because a refused OK must not discard the state that Cancel restores.

The printer set-up needs the opposite expectation. It only decides which printer later prints start from, so a file name would have no use there. The added run chooses the PDF target and confirms: RunPrinterSetup must return true, PrinterName() must be kPdf, PdfAsked must stay 0 and OutputFile() must stay empty. I put it after the cancelled run, because that run expects Foto/2 to be still selected.

A print dialog opened after that set-up closes the loop. It must show kPdf as the current entry without any selection in the test, and its OK must ask for the file once and pass it on. This catches code that asks for the file only when the target is picked in the same dialog, which the other cases would miss because they all call ChoosePdf first.

I leave two things unpinned. The suggested file name is recorded by the fake, but its exact form is not settled by the interface, so a check would only copy the present behaviour. The order between a wrong range and the file question is probably range first, but the interface does not promise it. The rest of the expectations rest on documented behaviour of accept(), reject(), Store() and WithPdfSuffix, so the program itself should need no change.

@@ -46,7 +46,10 @@
         // Taken before the move: the fake stays owned through Support, so tests can edit its
         // destination list after the dialog has listed it.
         Backend = backend.get();
-        Support = std::make_unique<TPrinterSupport>(std::make_unique<TPrintTargets>(std::move(backend)));
+        auto targets = std::make_unique<TPrintTargets>(std::move(backend));
+        // Kept the same way, so tests can read the file an accepted dialog named for the PDF target.
+        Targets = targets.get();
+        Support = std::make_unique<TPrinterSupport>(std::move(targets));
         // "Office" sits at index 1 of the dialog's list (Foto/2, Office, PDF), so tests switch
         // away with index 0 and back with index 1.
         Support->SelectPrinter(QStringLiteral("Office"));
@@ -95,6 +98,13 @@
         return dlg;
     }
 
+    // Chooses the PDF target by its listed name.
+    void ChoosePdf(TVQDruckDlg& dlg)
+    {
+        dlg.SelectPrinterAt(dlg.cbDrucker->findText(kPdf));
+        ASSERT_EQ(Support->PrinterName(), kPdf);
+    }
+
     // The preview's boxes as 0/1.
     static std::vector<bool> Boxes(const TDruckvorschau& preview)
     {
@@ -106,8 +116,9 @@
     }
 
     TTestServices Svc;
-    // Non-owning.
+    // Non-owning; both live as long as Support.
     TFakeBackend* Backend = nullptr;
+    TPrintTargets* Targets = nullptr;
     std::unique_ptr<TPrinterSupport> Support;
     // Passed to every dialog, so the test decides the outcome of the preview and of the setup run
     // through Exec.
@@ -261,6 +272,63 @@
     EXPECT_FALSE(single->shpDruckposition->isVisibleTo(single.get()));
 }
 
+TEST_F(PrintDialogTest, PdfTargetNeedsAFileBeforeOkIsAccepted)
+{
+    TPrintDialogRequest request = Request(false, 10);
+    auto dlg = Dialog(request);
+    ChoosePdf(*dlg);
+    Type(dlg->edVon, QStringLiteral("2"));
+    Type(dlg->edBis, QStringLiteral("7"));
+    // The file is asked for by OK, not by choosing the target.
+    EXPECT_EQ(Dialogs.PdfAsked, 0);
+
+    // Without an answer the file dialog counts as cancelled: the print dialog stays open with
+    // everything the user entered.
+    dlg->BtnOK->click();
+    EXPECT_EQ(Dialogs.PdfAsked, 1);
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(Targets->OutputFile().isEmpty());
+    EXPECT_EQ(Support->PrinterName(), kPdf);
+    EXPECT_EQ(dlg->edVon->text(), QStringLiteral("2"));
+    EXPECT_EQ(dlg->edBis->text(), QStringLiteral("7"));
+
+    // The next OK asks again and takes the file.
+    Dialogs.PdfAnswer = Svc.TempPath(QStringLiteral("Buch.pdf"));
+    dlg->BtnOK->click();
+    EXPECT_EQ(Dialogs.PdfAsked, 2);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(Dialogs.PdfFilter.contains(QLatin1String("*.pdf")));
+    EXPECT_EQ(Targets->OutputFile(), Dialogs.PdfAnswer);
+    dlg->Store(request);
+    EXPECT_EQ(request.RangeMode, 1);
+    EXPECT_EQ(request.From, 2);
+    EXPECT_EQ(request.To, 7);
+}
+
+TEST_F(PrintDialogTest, PdfFileNameGetsItsSuffixOnce)
+{
+    // The name as answered, and the name of the file that is printed into.
+    const struct {
+        const char* answer;
+        const char* file;
+    } cases[] = {
+        {"Buch", "Buch.pdf"},
+        {"Buch.pdf", "Buch.pdf"},
+        {"Buch.PDF", "Buch.PDF"},
+        {"Buch.v2", "Buch.v2.pdf"},
+    };
+    for (const auto& c : cases) {
+        auto dlg = Dialog(Request(false, 2));
+        ChoosePdf(*dlg);
+        Dialogs.PdfAnswer = Svc.TempPath(QString::fromLatin1(c.answer));
+        const int asked = Dialogs.PdfAsked;
+        dlg->BtnOK->click();
+        EXPECT_EQ(Dialogs.PdfAsked, asked + 1) << c.answer;
+        ASSERT_EQ(dlg->result(), QDialog::Accepted) << c.answer;
+        EXPECT_EQ(Targets->OutputFile(), Svc.TempPath(QString::fromLatin1(c.file))) << c.answer;
+    }
+}
+
 TEST_F(PrintDialogTest, CancelAfterAPrinterChangeRestoresTheFirstPrinterAndItsRecord)
 {
     // Foto/2 gets a non-default record (600 dpi, glossy media), so the cancel has something
@@ -284,7 +352,21 @@
     auto again = Dialog(Request(false, 2));
     again->SelectPrinterAt(1);
     again->BtnOK->click();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
     EXPECT_EQ(Support->PrinterName(), QStringLiteral("Office"));
+    // A real printer needs no file.
+    EXPECT_EQ(Dialogs.PdfAsked, 0);
+
+    // An OK refused for want of a PDF file leaves Cancel its way back.
+    const TDeviceSettings office = Support->DeviceSettings();
+    auto pdf = Dialog(Request(false, 2));
+    ChoosePdf(*pdf);
+    pdf->BtnOK->click();
+    EXPECT_EQ(Dialogs.PdfAsked, 1);
+    pdf->BtnAbbrechen->click();
+    EXPECT_NE(pdf->result(), QDialog::Accepted);
+    EXPECT_EQ(Support->PrinterName(), QStringLiteral("Office"));
+    EXPECT_EQ(Support->DeviceSettings(), office);
 }
 
 TEST_F(PrintDialogTest, ChosenSheetsBecomeWholeSpreadsAndTheLabel)
@@ -403,6 +485,27 @@
     };
     EXPECT_FALSE(RunPrinterSetup(nullptr, &Dialogs, Support.get()));
     EXPECT_EQ(Support->PrinterName(), QStringLiteral("Foto/2"));
+
+    // The PDF target can be set up too, without a file: that belongs to the single print.
+    Dialogs.Script = [&](QDialog& d) {
+        auto& dlg = dynamic_cast<TVQDruckDlg&>(d);
+        ChoosePdf(dlg);
+        dlg.BtnOK->click();
+        return dlg.result();
+    };
+    EXPECT_TRUE(RunPrinterSetup(nullptr, &Dialogs, Support.get()));
+    EXPECT_EQ(Support->PrinterName(), kPdf);
+    EXPECT_EQ(Dialogs.PdfAsked, 0);
+    EXPECT_TRUE(Targets->OutputFile().isEmpty());
+
+    // The next print dialog starts with it and asks on OK.
+    Dialogs.PdfAnswer = Svc.TempPath(QStringLiteral("Buch.pdf"));
+    auto print = Dialog(Request(false, 2));
+    EXPECT_EQ(print->cbDrucker->currentText(), kPdf);
+    print->BtnOK->click();
+    EXPECT_EQ(print->result(), QDialog::Accepted);
+    EXPECT_EQ(Dialogs.PdfAsked, 1);
+    EXPECT_EQ(Targets->OutputFile(), Dialogs.PdfAnswer);
 }
 
 } // namespace
